A file whose name is not valid UTF-8 is opened through a link in our temporary folder, but that link is not dependable. Naming the same file twice gives two different paths. A folder given with a trailing slash gets no readable link name. A long name with an ordinary extension can outgrow the name limit once it is numbered. If the working directory can't be determined, a relative path yields a link that leads nowhere.

Please make reachablePath return one stable, working link per path in these cases, and the decoded name when the working directory is unknown.

reachablePath exists because a QString cannot carry every byte sequence that a Unix file name may hold. When decodeName followed by encodeName does not give back the same bytes, the function makes a symbolic link with a readable name and returns the link's path. The command line passes each of its arguments through this function, so its result decides whether a badly named file can be opened at all.

The present code picks a name and makes the link in two separate steps. PathParts::makeUnique finds a name that no file has, and only then does symlink run. Any failure of symlink, including EEXIST, ends in the lossy decoded name, which cannot open the file. So if the name is taken between the two steps, the file is lost although the next number would do.

There is a second way to reach that failure without any race. A link whose target does not exist yet still occupies its name, but an ordinary existence check follows the link and reports nothing there. makeUnique probably uses such a check, which I would still have to confirm. If it does, two paths of missing files that share a readable name collide, and the second one falls back to the lossy name.

The cure for both is to let symlink itself decide. It creates the link atomically and reports EEXIST when the name is taken, so I can try number 0, then 1, then 2, and stop at the first success. Any other errno still returns decoded, because a different number would not help against a missing folder or a full disk. This makes the call safe from several threads as well, since the static folder is initialised safely by the language and symlink settles who gets which name.

I considered keeping makeUnique and merely retrying after EEXIST. That does not work if its check follows links, because it would propose the same occupied name again. reserveUnique is no better, since it leaves an empty file under the name and symlink refuses to replace an existing file. So the numbering moves into this file, in the same "a(1)", "a(2)" form that PathParts documents, and the include of pathparts.h goes because nothing here needs it afterwards.

Once EEXIST is handled in the loop, the repeated path is easy to settle. Today a second call for the same existing file finds the first link and numbers past it, so one file has two paths. For a valid name the function returns the same string every time, and a caller that compares paths may reasonably expect that here too. When a name is taken, I read the existing link and return it if its target has exactly the bytes that I want to link to. The comparison has to be on raw bytes through readlink, because QFile's own way of reading a link target decodes it and would lose the very bytes that matter.

Take "/a/caf\xe9.mkv" and "/b/caf\xe9.mkv", both existing, where \xe9 is a single Latin-1 byte. Under the present lines the first call gives a link named "caf_.mkv" and the second one "caf_(1).mkv"; a further call for the first path gives another number, presumably "caf_(2).mkv". Under the new lines the first two results are the same, and the further call returns "caf_.mkv" again, because that link already points to "/a/caf\xe9.mkv".

The length limit needs care as soon as numbers are appended. A name component may take NAME_MAX bytes, which is 255 on Linux. Suppose the native name is 255 bytes long, 251 for the stem and 4 for ".mkv", and its readable form is already in use for another file. Appending "(1)" makes 258 bytes, symlink fails with ENAMETOOLONG, and the present code returns the lossy name. In the new code the tail "(1).mkv" takes 7 bytes, so the stem is cut to 248 and the result is 255 bytes again.

That cut must count bytes, not QChars, because the limit applies to the encoded form, and it must not split a character. Stepping back over UTF-8 continuation bytes does this. Number 0 leaves the name alone, since replacing an undecodable byte by "_" never makes the name longer than it was. If the part after the last point nearly fills the limit on its own, there is no room to gain in the stem; symlink then fails and the decoded name comes back, as it does today for any failed link.

The trailing slash is a plain naming mistake. For "caf\xe9/" the last slash is the last byte, so mid returns nothing and the readable name is empty. The new code skips the slashes at the end before it looks for the last component, which gives "caf_". A last component of "." or ".." is not usable as a link name either, so those two become "_". The target keeps its bytes unchanged, slash included, because the slash says that the path must be a folder, and the link should not weaken that. With a proper link in place, unreadableReason can say that the path is a folder, where a lossy path could only be reported as missing.

The working directory is the remaining fault. When getcwd fails, for example because the directory has been deleted, the current code leaves the target relative and creates the link anyway. The system resolves a relative target against the link's own folder, so the link leads into our temporary folder and not to the file. The caller receives a path that looks fine and is wrong. I return decoded in that case, which is what the function already does when it cannot make a link.

I keep the 4096-byte buffer for getcwd. A working directory that does not fit in it could not be stored in a link target on Linux either, so a growing buffer would only move the failure to symlink. I also check that the answer starts with "/", since getcwd on some systems can report a directory outside the current root with a prefix in parentheses. The target is worked out before the static folder, so a path that cannot be linked does not create the folder.

I deliberately do not check whether the target exists. An argument may name an output file that is still to be written, and writing through a dangling link creates the target, so refusing such links would take away something that works today. The new loop in fact makes them more reliable, because EEXIST is reported for a dangling link just as for a working one.

Tests should create files with raw byte names in a temporary directory. They should pin that two calls for one path return the same string, that two folders with the same bad file name give two links which each open their own file, and that a folder with a trailing slash gets a link named after the folder. A pair of 255-byte names should show that the numbered link exists and is within the limit. The missing-target pair is worth a case too. The deleted working directory is best run in a child process, because changing it affects the whole test program.

@@ -1,14 +1,14 @@
 /*
  * Shared helpers for text, paths and files: hex round trips of local 8-bit text, file-name edits,
  * readable sizes and durations, a plain sleep, and checks and workarounds for files whose names
- * the system gives in bytes that are not valid UTF-8.
+ * the system gives in bytes that are not valid UTF-8. Such files are reached through links with
+ * readable names, one link for each path, in a temporary folder.
  */
 #include "utils.h"
 
-#include "pathparts.h"
-
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
@@ -74,6 +75,75 @@
     return a.left(pos);
 }
 
+namespace {
+
+// The start of text, cut so that its encoded form takes at most maxBytes.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    const QByteArray native = QFile::encodeName(text);
+    if (native.size() <= maxBytes)
+        return text;
+    int end = std::max(maxBytes, 0);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (uchar(native.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QFile::decodeName(native.left(end));
+}
+
+// A readable name for the last part of a path; slashes at the end don't count.
+QString linkName(const QByteArray &nativePath)
+{
+    int end = nativePath.size();
+    while (end > 0 && nativePath.at(end - 1) == '/')
+        --end;
+    const int slash = nativePath.left(end).lastIndexOf('/');
+    QString name = QFile::decodeName(nativePath.mid(slash + 1, end - slash - 1));
+    // Bytes that could not be decoded become "_" so the link name is readable.
+    name.replace(QChar::ReplacementCharacter, QLatin1Char('_'));
+    // These two always exist in a folder and can't name a link.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("_");
+    return name;
+}
+
+// "a.mkv" for 0, then "a(1).mkv", "a(2).mkv"... The base name gives way when the number would
+// make the whole longer than a file name may be.
+QString numberedName(const QString &name, int number)
+{
+    if (number == 0)
+        return name;
+    int point = name.lastIndexOf(QLatin1Char('.'));
+    // A leading point marks a hidden file, not an extension.
+    if (point <= 0)
+        point = name.size();
+    const QString tail = QStringLiteral("(%1)").arg(number) + name.mid(point);
+    const int room = NAME_MAX - int(QFile::encodeName(tail).size());
+    return cutToBytes(name.left(point), room) + tail;
+}
+
+// A relative link target would resolve against the link's folder, so it is made absolute from the
+// working directory; empty when that is unknown.
+QByteArray absoluteTarget(const QByteArray &nativePath)
+{
+    if (nativePath.startsWith('/'))
+        return nativePath;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return QByteArray();
+    return QByteArray(cwd) + '/' + nativePath;
+}
+
+// Whether link is a symbolic link to exactly these bytes. One byte more than expected is read, so
+// that a longer target is noticed.
+bool pointsTo(const QByteArray &link, const QByteArray &target)
+{
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+} // namespace
+
 namespace Utils {
 
 void sleepMs(unsigned long milliseconds)
@@ -160,30 +230,28 @@
     // needed.
     if (QFile::encodeName(decoded) == nativePath)
         return decoded;
+    const QByteArray target = absoluteTarget(nativePath);
+    if (target.isEmpty())
+        return decoded;
     // Static, so the folder is made on the first call and kept for the rest of the program; every
     // later link goes into it.
     static QTemporaryDir links(QDir::tempPath() + QStringLiteral("/kestrove-names-XXXXXX"));
     if (!links.isValid())
         return decoded;
-    const int slash = nativePath.lastIndexOf('/');
-    QString name = QFile::decodeName(nativePath.mid(slash + 1));
-    // Bytes that could not be decoded become "_" so the link name is readable.
-    name.replace(QChar::ReplacementCharacter, QLatin1Char('_'));
-    PathParts parts(links.filePath(name));
-    parts.makeUnique();
-    const QString link = parts.fullPath();
-    QByteArray target = nativePath;
-    // A relative link target would resolve against the link's folder, so it is made absolute from
-    // the working directory; if getcwd fails it stays relative.
-    if (!target.startsWith('/')) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            target = QByteArray(cwd) + '/' + target;
+    const QString name = linkName(nativePath);
+    // symlink itself tells whether a name is taken, even by a link whose target is missing.
+    for (int number = 0;; ++number) {
+        const QString link = links.filePath(numberedName(name, number));
+        const QByteArray nativeLink = QFile::encodeName(link);
+        if (::symlink(target.constData(), nativeLink.constData()) == 0)
+            return link;
+        // When the folder or the link can't be made, the lossy decoded name is returned instead.
+        if (errno != EEXIST)
+            return decoded;
+        // An earlier call for the same path made this link already.
+        if (pointsTo(nativeLink, target))
+            return link;
     }
-    // When the folder or the link can't be made, the lossy decoded name is returned instead.
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return decoded;
-    return link;
 }
 
 } // namespace Utils
